Fitting the view to a rectangle that has no width or no height, such as the bounds of one straight horizontal or vertical wire, currently resets the view to zoom 1 at the sheet's origin. If the wire lies elsewhere on the sheet, the fit leaves it out of sight, although the rectangle says where it is and how long it is. Such a rectangle should be centred in the window and sized by the direction in which it does extend, within the zoom range. A rectangle with no extent in either direction, and a window without area, should still reset the view.

The need comes from one condition in `fit`. It computes `width` and `height` of the normalized rectangle as doubles and then takes the reset branch if `width <= 0 || height <= 0`, or if either window dimension is not positive. The reset sets the zoom to 1 and both origins to 0. Because the two extents are joined with `||`, a rectangle that is flat in just one direction is treated exactly like a rectangle with nothing in it.

That is too coarse for a circuit sheet. The editor calls `fit` with the bounding rectangle of the document, and a document that holds a single straight wire probably has a bounding rectangle with zero height or zero width. Whether the document pads that rectangle still has to be checked, but `fit` accepts any `Rect`, so it should handle the flat case itself.

Take `Rect{2000, 500, 2500, 500}` and a window of 1040 by 600. Under the present lines `height` is 0, so the zoom becomes 1 and the origin becomes (0, 0). The window then covers sheet x from 0 to 1040, while the line starts at x 2000. The user asks to see the drawing and gets an empty window.

The condition probably exists for two reasons: a zero extent would be a zero divisor in `usableWidth / width` or `usableHeight / height`, and a default `Rect{}` needs some defined outcome. The second reason only concerns rectangles with no extent at all. The first can be solved for each direction separately, because a zero extent fits at any zoom and therefore puts no limit on it.

So I want the ratio for one direction in a helper, `fittingZoom`, which takes the extent and the window side. For an extent of 0 it answers infinity, and otherwise it divides the usable pixels by the extent, with the same margin and the same minimum of one pixel as today. `std::min` over the two directions then picks the finite ratio by itself, and `fit` needs no separate branches for horizontal and vertical lines. This uses `std::numeric_limits`, so `<limits>` has to be included.

Plain floating-point division would also give infinity for a positive number over 0.0 on the usual platforms, so I could just relax the condition and leave the divisions alone. I prefer the explicit answer. Division by zero is undefined as far as the C++ standard is concerned, sanitizers can flag it, and a later reader would have to work out that the infinity is intended.

Another option is to widen a flat rectangle to one sheet unit before fitting. That avoids the zero divisor too, but it shifts the centre by half a unit, and the invented unit could run past the 32-bit range if it were added to the `Rect` itself. Treating the flat direction as unlimited keeps the centre exactly on the line.

The reset condition becomes two named conditions: `emptySheet`, which needs both extents to be 0, and `emptyWindow`, which keeps the present test on the window dimensions. A rectangle with no extent at all, including `Rect{}`, still resets to zoom 1 at the origin, and the tests of the program rely on that for `Rect{}`. This also guarantees that at least one ratio is finite when the zoom is computed. A single point away from the origin keeps the reset as well, since it offers no length from which to choose a zoom.

Centring needs no special case, because the middle of a flat extent is simply its coordinate. The formula is the same for both directions, so I move it into a second helper, `centringOrigin`, next to the first. It keeps the order of the arithmetic: first the centre as the low edge plus half the extent, then minus the window side divided by twice the zoom. For a rectangle with positive width and height, every operation is therefore the one done today.

With the example line, the new lines get (1040 - 40) / 500 = 2 from the width and infinity from the height, so the zoom is 2. The x origin is 2250 - 1040 / 4 = 1990, which puts the ends of the line at window x 20 and 1020, exactly on the margins. The y origin is 500 - 600 / 4 = 350, so the line lies at window y 300, the middle of the window. For comparison, `Rect{100, 200, 1100, 500}` in a window of 1040 by 1040 gives zoom 1 and origin (80, -170) both before and after.

The zoom range still applies. A vertical line `Rect{700, 700, 700, 710}` in the 1040 by 600 window has a ratio of 560 / 10 = 56, which `std::clamp` brings down to the maximum of 8. The origin is then (635, 667.5), and the line is centred but short. At the other end, a line too long for the minimum zoom of 0.1 is centred with its ends outside the window, which is already what happens to an oversized rectangle that has an area.

Tests should pin down a horizontal and a vertical line away from the origin, checking the zoom and the window position of both ends. One short line should reach the maximum zoom and still be centred. Two checks should guard the reset: a rectangle such as `Rect{300, 300, 300, 300}`, and a flat rectangle in a window of zero height. A line given with its ends swapped is worth a case too, since `fit` works on the normalized rectangle and should give the same view for it.

@@ -2,7 +2,8 @@
  * Converts between window pixels and sheet units using a zoom and an origin held in doubles, and
  * passes every integer result through saturate. Single points round down or to the nearest unit,
  * while rectangles round outward. A zoom change recomputes the origin so that a chosen window
- * point keeps its sheet point.
+ * point keeps its sheet point. A fit also accepts a rectangle that is flat in one direction, such
+ * as the bounds of a straight wire, and then goes by the direction that has an extent.
  */
 #include "viewtransform.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,29 @@
 std::int32_t ceilToInt(double value)
 {
     return SheetGeometry::saturate(std::ceil(value));
+}
+
+// The largest zoom at which an extent in sheet units fits between the margins of one window side.
+// An extent of 0 fits at any zoom: it gives infinity, so that the smaller ratio is always the one
+// of the other direction.
+double fittingZoom(double extent, std::int32_t windowSide)
+{
+    if (extent <= 0)
+        return std::numeric_limits<double>::infinity();
+    // The margin is taken from each side, and at least one pixel keeps the ratio positive in tiny
+    // windows.
+    const double usable = std::max(windowSide - 2 * ViewTransform::fitMargin, 1);
+    return usable / extent;
+}
+
+// The origin that shows the middle of an extent at the middle of a window side. An extent of 0
+// has its middle at its low edge.
+double centringOrigin(double lowEdge, double extent, std::int32_t windowSide, double zoom)
+{
+    const double centre = lowEdge + extent / 2.0;
+    // Centring uses the full window side rather than the usable part, so the margins come out
+    // equal at both ends.
+    return centre - windowSide / (2.0 * zoom);
 }
 
 } // namespace
@@ -93,23 +118,21 @@
     // In doubles: the rectangle of a file may span more than the 32-bit range.
     const double width = static_cast<double>(r.right) - r.left;
     const double height = static_cast<double>(r.bottom) - r.top;
-    if (width <= 0 || height <= 0 || window.width <= 0 || window.height <= 0) {
+    // Only a rectangle without extent in both directions is empty. A horizontal or vertical line
+    // still has a place and a length to show.
+    const bool emptySheet = width <= 0 && height <= 0;
+    const bool emptyWindow = window.width <= 0 || window.height <= 0;
+    if (emptySheet || emptyWindow) {
         m_zoom = 1.0;
         m_originX = 0.0;
         m_originY = 0.0;
         return;
     }
-    // The margin is taken from each side, and at least one pixel keeps the ratio positive in tiny
-    // windows.
-    const double usableWidth = std::max(window.width - 2 * fitMargin, 1);
-    const double usableHeight = std::max(window.height - 2 * fitMargin, 1);
-    // The smaller ratio is the one that fits the rectangle both ways.
-    m_zoom = std::clamp(std::min(usableWidth / width, usableHeight / height), minimumZoom,
-                        maximumZoom);
-    const double centreX = r.left + width / 2.0;
-    const double centreY = r.top + height / 2.0;
-    // Centring uses the full window rather than the usable part, so the margins come out equal on
-    // both sides.
-    m_originX = centreX - window.width / (2.0 * m_zoom);
-    m_originY = centreY - window.height / (2.0 * m_zoom);
+    const double zoomForWidth = fittingZoom(width, window.width);
+    const double zoomForHeight = fittingZoom(height, window.height);
+    // The smaller ratio is the one that fits the rectangle both ways. It is finite, because at
+    // least one direction has an extent here.
+    m_zoom = std::clamp(std::min(zoomForWidth, zoomForHeight), minimumZoom, maximumZoom);
+    m_originX = centringOrigin(r.left, width, window.width, m_zoom);
+    m_originY = centringOrigin(r.top, height, window.height, m_zoom);
 }
